When a test's PostgreSQL server misbehaves, its folder is removed along with the `PostgresServer` object, so the server's output and data are gone before anyone can look at them. Let a developer set `BOAT_PG_KEEP` in the environment to keep that folder: `log` for the server's output without the data, any other value for everything. Report the kept path. Unset, empty or `0` must behave as today.

The destructor of `PostgresServer` calls `stop()` and then, whenever `dir_` is not empty, runs `rm -rf` on that folder. Nothing can turn this off. That is the right default, because no test should leave a data directory behind. It also means that someone investigating a failed test has only what the test printed. The server's log and the tables as the test left them vanish as soon as the object goes out of scope, and today keeping them means editing this destructor or the test and rebuilding.

I want a switch that needs no rebuild and no change in the tests. An environment variable fits, since the destructor takes no arguments and the tests simply let the object go. A setter on the class would need a new declaration, and each test would have to call it, which is awkward for something wanted only during one investigation. Keeping the folder only on failure is attractive, but the object does not know whether its test passed, so the choice stays with the developer.

I use two levels of keeping because the data copy is probably by far the largest part of the folder, and a whole suite run with the variable set could leave many copies. The value `log` therefore deletes only the `data` subfolder. Any other value, apart from empty and `0`, keeps everything. A mistyped `logs` then keeps too much rather than destroying what the developer wanted to see. I treat `0` as off because people commonly use it to disable a switch. The path goes to standard error, since the folder has a generated name that would otherwise be hard to match to a test. `std::fprintf` needs `<cstdio>`, which I include directly.

Take `dir_` equal to `/tmp/boatpg.a1B2c3`. The present destructor removes it whatever the environment holds. With `BOAT_PG_KEEP=log`, the new code removes only `/tmp/boatpg.a1B2c3/data` and prints `BOAT_PG_KEEP: kept /tmp/boatpg.a1B2c3 (without data)`. With `BOAT_PG_KEEP=1`, it removes nothing and the message ends in `(with data)`. With the variable unset, the same `rm -rf` runs as before and nothing is printed. An empty `dir_` still skips the whole step, so an object that never got a folder reports none.

`stop()` still comes first in every case, so keeping the folder does not mean leaving the server running. The comment in the destructor promises that nothing outlives the object, so it has to mention the exception. The header's remark that the destructor removes the folder remains true of the default. A test should destroy a server once with the variable unset, once with `log` and once with `1`, then check whether the folder and its `data` subfolder exist, and finally clean up what was kept. It should set the variable itself, because an existing check that the folder disappears would rightly fail while a developer has the variable set.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,22 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Removes a server's folder, or keeps it for a look after the test when BOAT_PG_KEEP is set:
+// "log" keeps server.log and server.out but not the data copy, any other value keeps the data
+// too. Empty and "0" count as unset.
+void discard_folder(const std::string& dir) {
+    const char* env = getenv("BOAT_PG_KEEP");
+    const std::string keep = env ? env : "";
+    if (keep.empty() || keep == "0") {
+        shell("rm -rf " + quoted(dir));
+        return;
+    }
+    const bool log_only = keep == "log";
+    if (log_only) shell("rm -rf " + quoted(dir + "/data"));
+    // The folder's name is random, so the developer has to be told where to look.
+    std::fprintf(stderr, "BOAT_PG_KEEP: kept %s (%s)\n", dir.c_str(), log_only ? "without data" : "with data");
 }
 
 // Standard error goes to log plus ".err", where callers read failure messages; a run past ms is
@@ -168,8 +185,9 @@
 
 PostgresServer::~PostgresServer() {
     stop();
-    // Removes the folder with its data copy, so nothing of the server outlives the object.
-    if (!dir_.empty()) shell("rm -rf " + quoted(dir_));
+    // Removes the folder with its data copy, so nothing of the server outlives the object unless
+    // BOAT_PG_KEEP asks for it.
+    if (!dir_.empty()) discard_folder(dir_);
 }
 
 bool PostgresServer::start(int port) {
